The test that builds every shipped skin template reads template names from the main skin file alone. Templates defined in the files that the main skin includes are registered but never built by this test, so a broken one goes unnoticed. The test should build those templates too, and it should fail if its list of templates falls short of what is registered.

EveryShippedTemplateBuilds parses one file, the path held in skinPath, and fills names from it. SetUp, however, reads Script/KXWidgetSkin.xml through WidgetSkinXMLparse, which follows LoadSkin elements and registers the templates of the included files as well. A LoadSkin element only refers to another file, and a plain SaxParser does not follow it, so the templates in that file never reach names. The test name promises every shipped template, but the loop covers only those written directly in the main file.

The list of included files already exists: SetUp copies skinReader.includedFiles() into m_skinFiles, and that list holds full paths and also covers includes of includes. I therefore parse the main skin and then each path in m_skinFiles with the same collector. Teaching the collector to recognise LoadSkin would repeat the reader's handling of nesting and cycles inside the test. Adding a listing to WidgetSkinRegistry would change production code for one test. The comment in SetUp says that only the layout test needs the copied list, so it has to mention the template test as well.

Suppose the main skin defines Error and includes a file that defines Panel. At present names is {Error}, the guard on Error passes, and Panel is never requested from the widget manager. With the new code names is {Error, Panel} and both go through the loop. If the included file defines Error a second time, names still holds one entry. That matches the registry, which keeps the first template of a name and refuses later ones.

The existing guard only shows that Error was found, so it cannot reveal that a whole file was left out. I add a comparison of names.size() with WidgetSkinRegistry::global().size(). In the first example the old collection would give 1 against 2 and fail, while the new one gives 2 against 2. The comparison comes before the building loop and is non-fatal, so the templates that were collected are still built after a mismatch. It relies on each registered template coming from a named top-level element of one of these files, which is what the skin reader documents. The fixture clears the registry before every test, so templates from other tests do not distort the count.

One collector can serve all the files because its nesting count returns to zero at the end of a well-formed document, and each further root element is again at depth 1. A malformed file would break that, but the parse check is fatal, so no later file is read with a wrong depth. I add the path to that check's message, because with several files a bare failure would not say which one is at fault. A skin without includes leaves m_skinFiles empty, and then the test reads the main file alone, as it does today. Skins that an individual layout loads are a separate matter, since SetUp does not register them.

@@ -318,8 +318,8 @@
         ASSERT_TRUE(ScriptXMLparse().parseFile("Script/KXScriptValueStr.xml"));
         WidgetSkinXMLparse skinReader("Script/KXWidgetSkin.xml");
         ASSERT_TRUE(skinReader.ok());
-        // Copied into the fixture because skinReader ends with this method, while the layout test
-        // still needs the list.
+        // Copied into the fixture because skinReader ends with this method, while the template test
+        // and the layout test still need the list.
         m_skinFiles.insert(skinReader.includedFiles().begin(), skinReader.includedFiles().end());
     }
 
@@ -328,13 +328,17 @@
     std::set<std::string> m_skinFiles;
 };
 
-// Collects the template names by parsing the skin a second time, then asks the widget manager for
-// each and builds it under root. A template that is listed in the file but was not registered by
-// SetUp fails at the null check.
+// Collects the template names by parsing the main skin and the files it includes a second time, then
+// asks the widget manager for each and builds it under root. A template that is listed in a file but
+// was not registered by SetUp fails at the null check.
 TEST_F(AssetLayoutBuildTest, EveryShippedTemplateBuilds) {
-    const std::string skinPath = utility::FullPath("Script/KXWidgetSkin.xml");
+    // A plain parse does not follow the LoadSkin elements of the main skin, so the files they name
+    // are listed here as well.
+    std::vector<std::string> skinPaths = {utility::FullPath("Script/KXWidgetSkin.xml")};
+    skinPaths.insert(skinPaths.end(), m_skinFiles.begin(), m_skinFiles.end());
     std::set<std::string> names;
-    // The registry has no listing: the names come from the skin's own top-level elements, read again.
+    // The registry has no listing: the names come from the top-level elements of these files, read
+    // again.
     struct Collector : engine::SaxDelegate {
         // Counts nesting to tell templates from their content: the root element makes depth 1, its
         // direct children 2, and anything inside those 3 or more. Only names at depth 2 are kept,
@@ -358,10 +362,15 @@
     collector.names = &names;
     engine::SaxParser parser;
     parser.setDelegate(&collector);
-    ASSERT_TRUE(parser.parseFile(skinPath));
+    // One collector serves all files: a file read to its end leaves the depth at 0 for the next one.
+    // A name used in two files is kept once, as in the registry.
+    for (const std::string& skinPath : skinPaths) ASSERT_TRUE(parser.parseFile(skinPath)) << skinPath;
     // Guards the loop below: with an empty set it would run zero times and the test would pass
     // without building anything.
     ASSERT_TRUE(names.count("Error"));
+    // The same for a part of the skin: a registered template whose name was not collected would be
+    // left out of the loop without a failure.
+    EXPECT_EQ(names.size(), WidgetSkinRegistry::global().size());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const WidgetInfo* info = WidgetManager::Instance().getWidgetInfo(name, false);
